When a gateway answers slowly, discovery can run well past the budget it was handed, because each wait on the router starts again with the full time allowance. Time already spent on a gateway should count against its budget, keeping the existing short minimum per request, so that discovery ends close to its promised limit.

The `try_gateway` lambda turns `budget_left_ms` into a single number when an `Attempt` starts: the budget raised to at least `kMinRequestTimeoutMs` and capped at `options.request_timeout_ms`. That number never changes afterwards. `deadline()` adds it to the current time on every call, and both the description fetch and `upnp_get_external_ip_address` receive it whole. The budget therefore limits each wait on its own, but not their sum. The contract of `discover_igd` gives the tried gateways 4 s, so a slow first gateway can overrun that and delay the answer.

Take a `budget_left_ms` of 1000 with the default request timeout of 1500 ms, and a description fetch that takes 900 ms. Today the GetExternalIPAddress request may still wait another 1000 ms, which makes 1900 ms for these two requests alone. If the attempt remembers when its budget ends, roughly 100 ms remain at that point. The floor raises this to 150 ms, so the two requests end after about 1050 ms. With a budget of 4000 ms and a router that answers quickly, the remaining time stays above 1500 ms and each request still gets 1500 ms.

I store the end of the budget in `Attempt` and compute the timeout from `remaining_ms` whenever a step asks for it. `deadline()` builds on the same value, so name lookups that use it are bounded in the same way. Dividing the budget into fixed shares per step would also bound the sum, but it would cut off a slow description fetch even when the other steps need almost no time. I also keep the 150 ms floor and the order of `std::max` and `std::min`, so a configured request timeout below the floor still wins.

The floor means that a step started after the budget has run out still gets a brief chance, so the overrun is small rather than zero. `remaining_ms` goes negative past the deadline, and the floor covers that case too. A test should use a fake gateway that delays its description for most of a short budget and then stalls on the SOAP request, and check that the try ends near the budget. A second case with prompt answers should still find the gateway.

@@ -18,7 +18,8 @@
 
 struct Attempt {
     const RouterScope& scope;
-    std::int64_t timeout_ms;
+    std::int64_t request_timeout_ms;
+    Deadline budget_end;  // of all the steps together
     IgdInfo info;
     std::string error;
 
@@ -26,7 +27,13 @@
         error = std::move(text);
         return false;
     }
-    Deadline deadline() const { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+    // For a step that starts now: what the earlier steps left of the budget, within the limits
+    // of one request.
+    std::int64_t timeout_ms() const {
+        return std::min(std::max(remaining_ms(budget_end), kMinRequestTimeoutMs),
+                        request_timeout_ms);
+    }
+    Deadline deadline() const { return Clock::now() + std::chrono::milliseconds(timeout_ms()); }
     bool scope_admits(const asio::ip::address& address) const {
         return is_router_lan_address(address, scope.gateway_on_loopback, ThisPcAddresses{});
     }
@@ -49,7 +56,7 @@
 bool fetch_service(const IgdCandidate& candidate, const asio::ip::tcp::endpoint& endpoint,
                    Attempt& attempt, DeviceService& service) {
     const HttpResult fetched =
-        http_request_to(endpoint, {"GET", candidate.location, "", "", attempt.timeout_ms});
+        http_request_to(endpoint, {"GET", candidate.location, "", "", attempt.timeout_ms()});
     if (!fetched.ok)
         return attempt.fail("description fetch failed: " + fetched.error);
     if (fetched.status != 200)
@@ -86,7 +93,7 @@
 bool ask_wan_address(Attempt& attempt) {
     std::string error;
     const SoapResult answer =
-        upnp_get_external_ip_address(attempt.info.service(), attempt.timeout_ms, error);
+        upnp_get_external_ip_address(attempt.info.service(), attempt.timeout_ms(), error);
     if (!answer.ok)
         return attempt.fail("GetExternalIPAddress: " + error);
     if (!util::parse_ipv4(answer.external_address))
@@ -111,11 +118,8 @@
     IgdInfo found;
     const GatewayTry try_gateway = [&](const IgdCandidate& candidate, std::int64_t budget_left_ms,
                                        std::string& failure) {
-        Attempt attempt{
-            scope,
-            std::min(std::max(budget_left_ms, kMinRequestTimeoutMs), options.request_timeout_ms),
-            {},
-            {}};
+        const Deadline budget_end = Clock::now() + std::chrono::milliseconds(budget_left_ms);
+        Attempt attempt{scope, options.request_timeout_ms, budget_end, {}, {}};
         if (!try_candidate(candidate, attempt)) {
             failure = attempt.error;
             return false;
